The capture and restore tests write their states by hand as JSON texts. All five keys are repeated in almost every object, and because JSON has no comments, the reason for each entry sits in a paragraph above that must be counted off against the list. The list of function names has the same problem. Please make these states and names readable in place, so that an entry which is wrong on purpose says why right where it stands. The tests must check the same values as today, and hand-written states must still reach the restore as parsed JSON.

Three tests here build a state from a raw string passed to Json::parse: the expected result of a capture, the state with mismatches, and the state with malformed entries. Together these texts hold twenty-two objects, and all but one spell out index, type, value, functionName and name. What differs between two entries is a few short values, and they are buried among key names that are the same every time.

The larger weakness is where the explanations sit. Since JSON takes no comments, the mismatch test describes its entries in one sentence that begins with "In order:" and lists seven cases. To learn why the fifth entry is there, a reader has to count to the fifth phrase and then to the fifth object. The malformed state works the same way, with "the first two entries" and "the next six". Anyone who inserts an entry in the middle has to renumber that prose by hand, and nothing fails if they forget.

The cause is that the states are text inside C++ when they could be C++ values. nlohmann's library builds the same objects from initializer lists, and ordinary comments may stand between the elements. So I want a small function, Entry, that takes the five values in key order and returns one object. The key names then stand in one place for all the regular entries, and each entry fits on one line.

The order of the keys inside Entry matters. Json is nlohmann::ordered_json here, whose objects keep insertion order and compare by it. The capture test compares the whole array with EXPECT_EQ, so a helper that put name before functionName would make every comparison fail. StateCapture.h documents the order as index, type, value, functionName and name, and Entry follows that. The check on key order therefore stays as strict as it is with the literal text.

The index parameter is deliberately a Json and no std::size_t. The malformed state contains an index of -1 and one of 0.5. An unsigned parameter would turn -1 into a huge positive number and cut 0.5 down to 0, and the entries would then test something else without any visible sign. The value parameter is a Json for a plainer reason: it has to hold numbers, strings, booleans and arrays.

There is one trap in moving from parsed text to constructed values. When nlohmann parses 0 or 10, it stores an unsigned integer, while the C++ literal 10 gives a signed one. The two compare equal, but is_number_unsigned tells them apart, and the restore code may well look at the kind of number when it validates an index. I would still have to check StateCapture.cpp to know, and I prefer a test that does not depend on the answer.

So the two states that go into Restore pass through a second helper, Stored, which dumps a Json to text and parses it again. The restore test already does exactly this by hand with start.values, under the comment that checkpoints store states as text. Giving that step a name removes the inline version there and gives the hand-written states the same route, which is also closer to how a saved state arrives in practice.

Take the first mismatch entry as an example. Today the text has index 0, type number, value 10, functionName Update and name b, and parsing yields an object whose index and value are both unsigned. With the helpers, Entry(0, "number", 10, "Update", "b") first holds two signed integers. The dump writes them as 0 and 10, and the parse returns the same unsigned values in the same key order. Restore therefore receives the same object as before.

The fractional index is the second example worth following. Today 0.5 in the text becomes a floating-point number. Entry(0.5, "number", 1, "Tick", "count") holds a floating-point 0.5 as well, the dump writes 0.5, and the parse gives it back. For the negative index, -1 is a signed integer in both forms. Neither value is changed on its way through Entry, which is what the Json parameter is for.

The expected array of the capture test does not need the trip through text. It is only compared, and nlohmann compares signed, unsigned and floating-point numbers by value, so an index of 4 matches whichever integer kind the capture stores. The remarks about helper and _ENV move next to the Awake and Report entries they explain. The general remarks, on how the index counts and on what is unsupported, stay above the array because they apply to more than one entry.

Two entries in the malformed state do not fit Entry. One is the plain string "not an object", which can stand directly as an array element. The other lacks its value key altogether. I do not want an optional parameter for a single case, so that object is written out with Json::object and its four keys. Being the odd one out in form also suits it, since a missing key is precisely what it tests. The vector with one part uses Json::array({1}), because a bare braced 1 is easily misread as a plain number.

I considered keeping the raw strings and allowing comments in them, since Json::parse has an ignore_comments parameter. That would put the reasons beside the entries, but the repeated keys would remain, and the parse call would need three more arguments before its result. Another option is a struct with named fields that converts to JSON, but that is more machinery than twenty-two short entries deserve, and its typed fields would again be in the way of the malformed ones.

kFunctions has the same defect on a smaller scale: its comment refers to "the last three names", which are "obj.tick", the empty string and "Missing". With one name per line, that remark can stand directly above those three, and the sentence about order can stay above the list. The names and their order do not change, which matters because the first function that captures a local decides where it is listed.

No new test is needed, because the existing assertions already pin down what must hold. If Entry got a key name or the order wrong, the comparison in the capture test would show it. In the mismatch test, the two expected errors depend on the entries being well formed. The comment after that Restore call, which says which entries are reported, stays true, so the notes inside the array only need to say what is unusual about each entry.

@@ -15,6 +15,23 @@
 using LuaTest::Number;
 using LuaTest::RunOk;
 using LuaTest::Text;
+
+// One variable of a state. The keys stand in the order in which Capture writes them, because
+// ordered objects are only equal when their keys come in the same order. The index is a Json so
+// that a test can also give a negative or a fractional one.
+Json Entry(const Json& index, const char* type, const Json& value, const char* functionName, const char* name) {
+  return Json::object({
+      {"index", index},
+      {"type", type},
+      {"value", value},
+      {"functionName", functionName},
+      {"name", name},
+  });
+}
+
+// The state after a trip through text, as checkpoints store it. States written by hand take it too,
+// so that their numbers have the kinds that parsing gives (unsigned for 10, where C++ has an int).
+Json Stored(const Json& values) { return Json::parse(values.dump()); }
 
 // The order in which a function first uses the chunk locals decides their indices, so moving lines
 // inside these functions changes the expected state. Remember stores the position table itself in
@@ -48,27 +65,34 @@
   function Remember() remembered = position end
 )";
 
-// The order matters, since a local is listed under the first function that captures it. The last
-// three names match no function of the script and must be passed over without an error.
-const std::vector<std::string> kFunctions = {"Update", "Awake", "Report", "obj.tick", "", "Missing"};
+// The order matters, since a local is listed under the first function that captures it.
+const std::vector<std::string> kFunctions = {
+    "Update",
+    "Awake",
+    "Report",
+    // These match no function of the script and must be passed over without an error.
+    "obj.tick",
+    "",
+    "Missing",
+};
 
 TEST(StateCapture, CapturesEachChunkLocalOnceWithItsFirstFunction) {
   auto lua = MakeInterpreter();
   RunOk(*lua, kScript);
   const CapturedState state = StateCapture::Capture(*lua, kFunctions);
-  // The index counts a function's captured variables from 0 in order of first use. Awake uses
-  // speed at 0 and helper at 1, but speed is already listed under Update, so only helper appears.
-  // Report writes a global first, which puts _ENV at 0; its other captures are known by then.
-  // Tables that are no vectors, functions and _ENV are listed as unsupported with an empty value.
-  const Json expected = Json::parse(R"([
-    {"index": 0, "type": "number", "value": 5.0, "functionName": "Update", "name": "speed"},
-    {"index": 1, "type": "vector", "value": [1.0, 2.0], "functionName": "Update", "name": "position"},
-    {"index": 2, "type": "string", "value": "bob", "functionName": "Update", "name": "name"},
-    {"index": 3, "type": "bool", "value": true, "functionName": "Update", "name": "alive"},
-    {"index": 4, "type": "unsupported", "value": "", "functionName": "Update", "name": "memory"},
-    {"index": 1, "type": "unsupported", "value": "", "functionName": "Awake", "name": "helper"},
-    {"index": 0, "type": "unsupported", "value": "", "functionName": "Report", "name": "_ENV"}
-  ])");
+  // The index counts a function's captured variables from 0 in order of first use. Tables that are
+  // no vectors, functions and _ENV are listed as unsupported with an empty value.
+  const Json expected = Json::array({
+      Entry(0, "number", 5.0, "Update", "speed"),
+      Entry(1, "vector", Json::array({1.0, 2.0}), "Update", "position"),
+      Entry(2, "string", "bob", "Update", "name"),
+      Entry(3, "bool", true, "Update", "alive"),
+      Entry(4, "unsupported", "", "Update", "memory"),
+      // Awake uses speed at 0 and helper at 1, but speed is already listed under Update.
+      Entry(1, "unsupported", "", "Awake", "helper"),
+      // Report writes a global first, which puts _ENV at 0; its other captures are known by then.
+      Entry(0, "unsupported", "", "Report", "_ENV"),
+  });
   EXPECT_EQ(state.values, expected) << state.values.dump(2);
   // A captured local function is the commonest Lua idiom, not an error.
   EXPECT_TRUE(state.errors.empty());
@@ -86,8 +110,7 @@
   // alive false.
   EXPECT_EQ(Text(*lua, "reported"), "8 bob!!! false 31,2");
 
-  // Through text, as checkpoints store it.
-  const Json stored = Json::parse(start.values.dump());
+  const Json stored = Stored(start.values);
   EXPECT_EQ(stored, start.values);
   // The unsupported entries for memory, helper and _ENV are part of this state and must not
   // produce errors.
@@ -129,18 +152,22 @@
     function Update() return a + b, word, count, spot end
     function Report() reported = a .. b .. word .. type(count) end
   )");
-  // In order: a name that does not fit its index, a correct entry, a vector for a string, a vector
-  // for a number, a vector for a table without x and y, an index beyond the captures, and a
-  // function that does not exist.
-  const Json saved = Json::parse(R"([
-    {"index": 0, "type": "number", "value": 10, "functionName": "Update", "name": "b"},
-    {"index": 1, "type": "number", "value": 20, "functionName": "Update", "name": "b"},
-    {"index": 2, "type": "vector", "value": [1, 1], "functionName": "Update", "name": "word"},
-    {"index": 3, "type": "vector", "value": [5, 6], "functionName": "Update", "name": "count"},
-    {"index": 4, "type": "vector", "value": [7, 8], "functionName": "Update", "name": "spot"},
-    {"index": 9, "type": "number", "value": 1, "functionName": "Update", "name": "far"},
-    {"index": 0, "type": "number", "value": 1, "functionName": "Missing", "name": "a"}
-  ])");
+  const Json saved = Stored(Json::array({
+      // The name does not fit the index: index 0 is a.
+      Entry(0, "number", 10, "Update", "b"),
+      // A correct entry.
+      Entry(1, "number", 20, "Update", "b"),
+      // A vector for a string.
+      Entry(2, "vector", Json::array({1, 1}), "Update", "word"),
+      // A vector for a number.
+      Entry(3, "vector", Json::array({5, 6}), "Update", "count"),
+      // A vector for a table without x and y.
+      Entry(4, "vector", Json::array({7, 8}), "Update", "spot"),
+      // An index beyond the captures.
+      Entry(9, "number", 1, "Update", "far"),
+      // A function that does not exist.
+      Entry(0, "number", 1, "Missing", "a"),
+  }));
   const std::vector<std::string> errors = StateCapture::Restore(*lua, saved);
   // Only the wrong name and the string are reported. The other entries that cannot be applied are
   // skipped silently, and the number takes the vector without complaint.
@@ -162,20 +189,24 @@
   // Update is now the host's own require under a script name, while Tick is a real script
   // function. Restoring into require could overwrite what it needs to load modules.
   RunOk(*lua, "Update = require local count = 0 function Tick() count = count + 1 return count end");
-  // The first two entries aim at host functions, whose captures have an empty name in Lua. The
-  // next six are malformed: no object, a negative and a fractional index, a text for a number, a
-  // vector with one part, and no value at all. Only the last entry is valid.
-  const Json hostile = Json::parse(R"([
-    {"index": 0, "type": "number", "value": 1, "functionName": "Update", "name": ""},
-    {"index": 0, "type": "string", "value": "x", "functionName": "print", "name": ""},
-    "not an object",
-    {"index": -1, "type": "number", "value": 1, "functionName": "Tick", "name": "count"},
-    {"index": 0.5, "type": "number", "value": 1, "functionName": "Tick", "name": "count"},
-    {"index": 0, "type": "number", "value": "text", "functionName": "Tick", "name": "count"},
-    {"index": 0, "type": "vector", "value": [1], "functionName": "Tick", "name": "count"},
-    {"index": 0, "type": "number", "functionName": "Tick", "name": "count"},
-    {"index": 0, "type": "number", "value": 41, "functionName": "Tick", "name": "count"}
-  ])");
+  const Json hostile = Stored(Json::array({
+      // Aimed at host functions, whose captures have an empty name in Lua.
+      Entry(0, "number", 1, "Update", ""),
+      Entry(0, "string", "x", "print", ""),
+      // Malformed: no object.
+      "not an object",
+      // Malformed: a negative and a fractional index.
+      Entry(-1, "number", 1, "Tick", "count"),
+      Entry(0.5, "number", 1, "Tick", "count"),
+      // Malformed: a text for a number.
+      Entry(0, "number", "text", "Tick", "count"),
+      // Malformed: a vector with one part.
+      Entry(0, "vector", Json::array({1}), "Tick", "count"),
+      // Malformed: no value at all, so it is written out without Entry.
+      Json::object({{"index", 0}, {"type", "number"}, {"functionName", "Tick"}, {"name", "count"}}),
+      // The only valid entry.
+      Entry(0, "number", 41, "Tick", "count"),
+  }));
   EXPECT_TRUE(StateCapture::Restore(*lua, hostile).empty());
   // A state that is no array at all is also accepted and changes nothing.
   EXPECT_TRUE(StateCapture::Restore(*lua, Json("")).empty());
